The recording page client in the native request tests remembers only the request started last. With two requests or push channels open, a test cannot deliver an event to the earlier one, so nothing here checks that events stay with their own request. Let tests address an event to any started request that still exists, and fail clearly when it is gone. Then cover two plain requests and two push channels with different handlers, including that cancelling one silences it and leaves the other working. Also check the recorded mode of each opened request.

The fake page client keeps what it learns in StartRequest in three globals: gEvent for the callback, gEventData for the caller's pointer and gStarted for the request. Each call to StartRequest overwrites all three. Fire then calls gEvent with gEventData and gStarted, so it always speaks for the request started most recently. That is enough while a test has one request of interest, and it stops being enough as soon as a second one is open.

The property at risk is routing. The native side holds one record per request, and each record keeps its own DataHandler alive. A mistake that sends one request's event to another request's handler would be serious for the program, because it would receive somebody else's bytes. A fake that can only speak for the newest request cannot expose that mistake on an older one, since the older one never receives an event after the newer one starts.

A concrete case shows the limit. Suppose r1 is opened with the object named "handler" and r2 with one named "other". Under the present lines Fire(1) uses the callback and data of r2, so the echo should be "26: -1 null null other". No argument of Fire makes the same event arrive for r1. With events addressed by number, event 1 for r1 gives "26: -1 null null handler", and event 1 for r2 still gives the line with "other".

There is a second weakness in the same globals. DestroyRequest only writes its line to gCalls, and gEventData keeps pointing at the record of the destroyed request. A later Fire would hand that stale pointer to the native callback. The assertion in Fire compares gEvent with null, and gEvent is not null in that situation, so the test would probably read freed memory instead of failing with a useful message.

I want the fake to remember the callback and data per request. The requests here are already numbers: CreateRequest counts gNextRequest up and returns the number as the pointer, and Name prints it as "r1", "r2" and so on. A map from that number to the callback and data therefore fits what the tests already write in their expected call lines. A test that says "cancel r1" can then address request 1 with the same number.

I considered a vector in start order, but an index would drift from the printed names as soon as a request is created and refused before it starts. I also considered letting tests save gEvent and gEventData after every Create. That would put bookkeeping into each test and would leave the stale pointer after destruction in place. The map solves both problems in one spot, and its key needs no explanation beyond the names the tests already use.

The entry has to disappear in DestroyRequest, and it must not disappear in CancelRequest. A cancelled record lives on until its object is released, and the interesting check is precisely that a late event from the page client is silenced by the native side. If the fake dropped the entry on cancel, such a test could not send the late event at all. Destruction is different, because after it there is no request left that could legally report anything.

I add FireOn, which takes the request's number before the event's code, and I keep Fire as a short form for the newest request, so the existing calls read as they do now. FireOn looks the number up and fails the test with text such as "r2 is not open" when there is no entry. It keeps the assertion that the callback is not null. It copies the entry before calling, so the call does not depend on the map staying unchanged while native code runs.

Fire changes meaning slightly at one edge. It now addresses gNextRequest, the request made last, where it used to address the one started last. The two are the same whenever the newest request has started. If the newest one was refused or failed to start and was destroyed, Fire now fails the test, whereas the old form would have used whatever callback was left in the globals. I prefer the failure, because a silent fallback to another request is the confusion this work is meant to remove.

The check after the loop over the opening cases reads gEventData, so it has to move to the map anyway. Today it looks at the mode of the last record only. With all records at hand, I can check each one: request 2, which asks for mode 1, should carry NVX_NATIVE_REQUEST_PLAIN_PUSH_FLAG, and the other three should carry NVX_NATIVE_REQUEST_PLAIN. The native interface states that createRequest uses mode 1 when the program asks for 1 and mode 0 otherwise, so this is a documented expectation. I also check that the map holds four entries, so that the loop cannot pass by being empty.

For plain requests I interleave the events of two open requests. Request 1 gets three bytes and request 2 gets one byte from the same buffer, so the echoes are "27: 0 3 b[5,0,7] handler" and "27: 0 1 b[5] other". One request then finishes and the other fails, which gives "28: other" and "29: -1 \"Error\" handler". The whole list is compared in firing order, because the calls are queued and the main loop runs queued blocks in order. A swapped handler, a wrong length or a lost call would all show up.

Cancellation needs its own case with both requests still open. I cancel request 1, expect the single call "cancel r1", and then send it a response start, bytes and a finish. None of them may echo. The same test sends a start and a finish to request 2 and expects exactly the two lines for "other". This pins down both halves of the rule: the cancelled request is silent, and its neighbour is untouched. I leave out events that were already queued before the cancel, since I would first have to check what the native side promises there.

Push channels have two ways to be woken: the page client's notification, which is code 3, and a new sequence number for the whole instance. I subscribe both channels, send the notification to channel 1 and expect only "31: handler". Sequence 1 must then wake both channels. After channel 1 is cancelled, a late notification to it together with sequence 2 must leave only "31: other". The order in which a sequence number visits the channels is not something the interface promises, so I sort those two echoes before comparing them.

The remaining upkeep is small. SetUp has to clear the map where it used to reset the two globals, so that nothing carries over between tests. The file needs the map and algorithm headers. The second push channel reuses the URL that Setup already has as its default, because only its handler matters. The native code itself stays as it is, and the new expectations rest on the echo lines and call lines the tests already use, plus the documented behaviour of cancel, of the sequence numbers and of the modes.

@@ -3,6 +3,8 @@
 // client's events come back to the program's exports (which echo what they receive).
 #include "runtime/natives/nvx_native_request.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,11 +25,16 @@
 bool gNoConnection = false;
 int gStartStatus = 0;
 intptr_t gNextRequest = 0;
-QuorRequestEventFunction gEvent = nullptr;
-void* gEventData = nullptr;
-QuorRequest* gStarted = nullptr;
-
-std::string Name(QuorRequest* r) { return "r" + std::to_string(reinterpret_cast<intptr_t>(r)); }
+// Where the events of a started request go, by the request's number; kept until the
+// request is destroyed (a cancelled one may still have late events).
+struct Started {
+  QuorRequestEventFunction event;
+  void* data;
+};
+std::map<intptr_t, Started> gStarted;
+
+intptr_t Number(QuorRequest* r) { return reinterpret_cast<intptr_t>(r); }
+std::string Name(QuorRequest* r) { return "r" + std::to_string(Number(r)); }
 
 int CreateConnection(_QuorConnection** out, int) {
   *out = gNoConnection ? nullptr : kConnection;
@@ -42,7 +49,9 @@
   return 0;
 }
 void DestroyRequest(QuorRequest* r) {
-  if (r) gCalls.push_back("destroy " + Name(r));
+  if (!r) return;
+  gCalls.push_back("destroy " + Name(r));
+  gStarted.erase(Number(r));
 }
 int SetHeaders(QuorRequest* r, const char* text, int32_t length) {
   EXPECT_EQ(length, -1);
@@ -61,9 +70,7 @@
                  void* data) {
   EXPECT_EQ(length, -1);
   gCalls.push_back("start " + Name(r) + " " + url + " push " + std::to_string(push));
-  gEvent = event;
-  gEventData = data;
-  gStarted = r;
+  gStarted[Number(r)] = {event, data};
   return gStartStatus;
 }
 void SetStreaming(QuorRequest* r) { gCalls.push_back("streaming " + Name(r)); }
@@ -78,8 +85,7 @@
     gNoConnection = false;
     gStartStatus = 0;
     gNextRequest = 0;
-    gEvent = nullptr;
-    gEventData = nullptr;
+    gStarted.clear();
     QuorConnectionServices quor = *QuorConnectionServices_get();
     quor.create = CreateConnection;
     quor.release = ReleaseConnection;
@@ -100,10 +106,17 @@
     QuorConnectionServices_install(nullptr);
   }
 
-  // The page client's event for the request last started.
+  // The page client's event for the request of this number (1 for "r1").
+  void FireOn(intptr_t number, int32_t code, int32_t argument = 0, const void* pointer = nullptr) {
+    auto it = gStarted.find(number);
+    ASSERT_TRUE(it != gStarted.end()) << "r" << number << " is not open";
+    const Started started = it->second;
+    ASSERT_NE(started.event, nullptr);
+    started.event(started.data, code, argument, pointer, reinterpret_cast<QuorRequest*>(number));
+  }
+  // The same for the request made last.
   void Fire(int32_t code, int32_t argument = 0, const void* pointer = nullptr) {
-    ASSERT_NE(gEvent, nullptr);
-    gEvent(gEventData, code, argument, pointer, gStarted);
+    FireOn(gNextRequest, code, argument, pointer);
   }
 };
 
@@ -142,7 +155,12 @@
     EXPECT_EQ(gCalls, c.calls);
     EXPECT_EQ(OpenRequests(), ++open);
   }
-  EXPECT_EQ(NvxNativeRequest_getMode(static_cast<_NvxNativeRequest*>(gEventData)), NVX_NATIVE_REQUEST_PLAIN);
+  // Only the second case asks for mode 1; every other mode is a plain request's.
+  EXPECT_EQ(gStarted.size(), 4u);
+  for (const auto& [number, started] : gStarted)
+    EXPECT_EQ(NvxNativeRequest_getMode(static_cast<_NvxNativeRequest*>(started.data)),
+              number == 2 ? NVX_NATIVE_REQUEST_PLAIN_PUSH_FLAG : NVX_NATIVE_REQUEST_PLAIN)
+        << "r" << number;
 }
 
 // A page must not write header lines of its own: a name with ":" or a line break, or a
@@ -256,6 +274,68 @@
   EXPECT_EQ(OpenRequests(), 2) << "a cancelled record lives until its object goes";
 }
 
+// With two requests open, the events of each reach the DataHandler it was made with.
+TEST_F(NativeRequestTest, EventsReachTheHandlerOfTheirOwnRequest) {
+  BootRequests();
+  RequestArgs other;
+  other.handler = NamedHandler("other");
+  Keep(Create({}).value);
+  Keep(Create(other).value);
+  const uint8_t bytes[] = {5, 0, 7};
+  FireOn(2, 1);
+  FireOn(1, 1);
+  FireOn(1, 2, 3, bytes);
+  FireOn(2, 2, 1, bytes);
+  FireOn(2, 5);
+  FireOn(1, 4, 259);
+  RunQueue();
+  EXPECT_EQ(gEchoes, (Echoes{"26: -1 null null other", "26: -1 null null handler", "27: 0 3 b[5,0,7] handler",
+                             "27: 0 1 b[5] other", "28: other", "29: -1 \"Error\" handler"}));
+}
+
+// Cancelling a request silences its late events and leaves the other request alone.
+TEST_F(NativeRequestTest, CancellingSilencesOnlyThatRequest) {
+  BootRequests();
+  RequestArgs other;
+  other.handler = NamedHandler("other");
+  size_t first = Keep(Create({}).value);
+  Keep(Create(other).value);
+  gCalls.clear();
+  EXPECT_EQ(OnObject(kCancelRequest, first).exception, 0);
+  EXPECT_EQ(gCalls, (Echoes{"cancel r1"}));
+  const uint8_t bytes[] = {5, 0, 7};
+  FireOn(1, 1);
+  FireOn(1, 2, 3, bytes);
+  FireOn(1, 5);
+  FireOn(2, 1);
+  FireOn(2, 5);
+  RunQueue();
+  EXPECT_EQ(gEchoes, (Echoes{"26: -1 null null other", "28: other"}));
+}
+
+// A notification reaches its own channel's handler, a sequence number those of all live
+// channels.
+TEST_F(NativeRequestTest, PushChannelsNotifyTheirOwnHandlers) {
+  BootRequests();
+  size_t first = Keep(Setup().value);
+  size_t second = Keep(Setup(nullptr, "http://push/", NamedHandler("other")).value);
+  for (size_t push : {first, second}) EXPECT_EQ(OnObject(kSubscribe, push).exception, 0);
+  FireOn(1, 3);
+  RunQueue();
+  EXPECT_EQ(gEchoes, (Echoes{"31: handler"}));
+  gEchoes.clear();
+  NvxNativePushService_onSequence(instance(), 1);
+  RunQueue();
+  std::sort(gEchoes.begin(), gEchoes.end());  // the channels' order is not promised
+  EXPECT_EQ(gEchoes, (Echoes{"31: handler", "31: other"}));
+  gEchoes.clear();
+  EXPECT_EQ(OnObject(kCancelPush, first).exception, 0);
+  FireOn(1, 3);
+  NvxNativePushService_onSequence(instance(), 2);
+  RunQueue();
+  EXPECT_EQ(gEchoes, (Echoes{"31: other"}));
+}
+
 // When the program lets go of a request's object, its record and page-server request go.
 TEST_F(NativeRequestTest, DroppedObjectsFreeTheirRequests) {
   BootRequests();
